Several tests of the settings window judge the program by the files it leaves in its folder, but some of these checks also pass when the file is missing or empty. A backup that deletes an old scheme pack instead of replacing it would count as a success, and the tests never confirm that a replaced pack can be loaded. The tests also trust that their own starting files and the bad pack were really written, and that a declined reset leaves the scheme file alone. Please make these checks fail when the files are not as expected.

The weak point is `ReadBytes`. It returns an empty array when the file cannot be opened, and its comment promises that a comparison with expected content then fails. That holds for an equality check against a known, non-empty text. It does not hold for an inequality, nor for a comparison between two reads of the same path.

The inequality exists in the backup test. After answering the replace question, the loop compares `ReadBytes(File("show.v2.TSC")) != "old pack"` with `answer`. Suppose the answer is Yes and a faulty backup removes the old pack without writing a new one. `ReadBytes` then gives an empty array, the inequality is true, `answer` is true, and the check passes. The one outcome an operator would dread most, losing the pack, is recorded as a proper replacement.

The two-reads case concerns `default.TumoScheme`. The test for a bad pack and the one for a linked pack both take its bytes into `scheme`, presumably to compare them with a second read afterwards. If the file is absent at both moments, two empty arrays are equal and the comparison says that nothing changed, although there was nothing to compare.

I want `ReadBytes` itself to record a failure when the open fails, by way of `ADD_FAILURE()` with the path in the text. Each place that uses it reads a file that has to exist, so a missing file is never an acceptable answer there. The function still returns an empty array, so the test carries on and its later checks report as well. In the example above, the missing pack now fails inside `ReadBytes` before the inequality is even evaluated.

Returning a `std::optional<QByteArray>` is the obvious alternative. I decide against it because an empty optional still compares unequal to `"old pack"`, and two empty optionals are still equal to each other. Each caller would need its own check for a value, and the next caller could forget it. A failure raised in the helper covers them without any change to the calls.

A file that exists but is empty is a separate case, because opening it succeeds. In the backup loop an emptied pack also differs from `"old pack"`, so I check that the pack is not empty before comparing it. With the answer No, the pack holds the eight bytes of `"old pack"`, so it is non-empty, the inequality is false and it matches `answer`. With Yes and an empty file, the new emptiness check fails where the present line passes.

Even non-empty, different bytes do not make a pack. The strongest evidence is to load what was written, so I want a separate test that puts junk under `show.v2.TSC`, backs up over it with Yes, renames level 0 from "Packed" to "Live" and loads the pack again. A fresh `TumoStatus` read from the folder must then say "Packed". I keep this out of the existing loop because a successful load makes the window report -1, and the rest of that test still needs a window in use.

`WriteBytes` has a similar flaw on the writing side. Its comment says that a short write counts as a failure, yet `QFile` buffers, so `write` can return the full size while the bytes are still in memory. An error at the moment they go to disk would surface only when the file closes, after the result has been decided. Adding `flush()` to the condition makes the returned value cover that step as well, which is what the comment already claims.

The bad-pack test does not use that helper at all. It opens `bad.TSC` by hand and ignores the result of `bad.write(bytes)`. If the garbage text never reached the file, the round meant for garbage would quietly become a second round with an empty file. Calling `WriteBytes` under `ASSERT_TRUE` closes that hole and shortens the test. The empty round still works, because writing zero bytes returns 0, which equals `bytes.size()`.

The starting state deserves the same care. `SetUp` asserts that `SaveAll()` is true, but `TumoStatus` documents that a file which cannot be created is skipped silently, so true does not prove that either settings file exists. A reset check that the scheme file is gone could then pass because it was never there. I read `TumoStatus.dat` and `default.TumoScheme` right after the save and assert that both hold something, naming the file in the failure text.

The test for answering No to the reset question looks at the option in memory and at the existence of `TumoStatus.dat`. The options, however, are stored in the scheme file, which that test ignores. I want it to assert that `default.TumoScheme` is present and then read the option back through a second `TumoStatus`. The order matters: `LoadAll()` is documented as always true, so without the existence check a missing file might yield a default that happens to equal `shown`.

I deliberately avoid comparing raw bytes of the settings files across the declined reset. The requirement is that the flipped option is not saved, and reading `m_bShowButtons` back states exactly that, whereas a byte comparison would also pin details of the file that this test has no opinion on. None of this asks anything new of the program: the added expectations follow from what the headers of `XSet` and `TumoStatus` promise, so they should hold for the program as it stands.

@@ -35,17 +35,23 @@
 
 namespace {
 
-// True only when the file opens and every byte lands, so a short write counts as a failure.
+// True only when the file opens and every byte lands, so a short write counts as a failure. The
+// flush is part of that: `write()` alone also counts bytes that are still in the buffer.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A missing or unreadable file reads as an empty array, so a comparison with expected content
-// fails instead of aborting the test.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every caller reads a file that must be there, so a missing or unreadable one fails the test
+// right here: an empty array alone would pass for "changed", and two of them for "unchanged".
+// The test is not aborted; it goes on with the empty array.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The ending is matched without regard to case, so ".tsc" and ".Tsc" stay as they are. ".TSCX"
@@ -73,6 +79,10 @@
         status.m_strDataFolder = dir.path();
         status.LoadAll();
         ASSERT_TRUE(status.SaveAll());
+        // `SaveAll()` skips a file it cannot create without saying so. The tests judge both files
+        // by whether they are still there or still the same, so both must hold something now.
+        for (const char* name : {"TumoStatus.dat", "default.TumoScheme"})
+            ASSERT_FALSE(ReadBytes(File(name)).isEmpty()) << name;
         pool.m_strFolder = dir.path();
         pool.m_pStatus = &status;
         ASSERT_EQ(pool.OpenStore(), 1);
@@ -184,6 +194,13 @@
     EXPECT_EQ(Reports(), (Pairs{{1, 0}}));
     EXPECT_EQ(status.m_options.m_bShowButtons, shown);
     EXPECT_TRUE(QFile::exists(File("TumoStatus.dat")));
+    // The options are stored in the scheme file. `LoadAll()` is always true, with or without that
+    // file, so the file is looked for before the option is read back.
+    ASSERT_TRUE(QFile::exists(File("default.TumoScheme")));
+    TumoStatus stored;
+    stored.m_strDataFolder = dir.path();
+    stored.LoadAll();
+    EXPECT_EQ(stored.m_options.m_bShowButtons, shown) << "not saved on disk either";
 }
 
 // Yes reports -1, deletes the status and scheme files but keeps `data.dat`, and leaves the status
@@ -252,7 +269,10 @@
         prompter.chosenFiles = {File("show.v2")};
         settings->OnBackupScheme();
         EXPECT_EQ(prompter.questions.last(), XSet::ReplaceQuestion(File("show.v2.TSC")));
-        EXPECT_EQ(ReadBytes(File("show.v2.TSC")) != "old pack", answer);
+        // An emptied pack differs from the old bytes too, but it has not been replaced.
+        const QByteArray pack = ReadBytes(File("show.v2.TSC"));
+        EXPECT_FALSE(pack.isEmpty());
+        EXPECT_EQ(pack != "old pack", answer);
     }
     const QByteArray scheme = ReadBytes(File("default.TumoScheme"));
     // A link under a pack's name that points at the program's scheme file must be refused with a
@@ -265,6 +285,30 @@
     EXPECT_EQ(ReadBytes(File("default.TumoScheme")), scheme);
 }
 
+// Yes to the replace question must leave a whole pack under the old name, not merely other bytes:
+// the pack written over the junk is loaded again and brings back the name it was saved with.
+TEST_F(SettingsWindowTest, ThePackWrittenOverAnOldFileCanBeLoaded) {
+    ASSERT_TRUE(WriteBytes(File("show.v2.TSC"), "old pack"));
+    status.Level(0).m_base.m_strName = QStringLiteral("Packed");
+    prompter.chosenFiles = {File("show.v2")};
+    prompter.answers = {true};
+    settings->OnBackupScheme();
+    EXPECT_EQ(prompter.questions.last(), XSet::ReplaceQuestion(File("show.v2.TSC")));
+    EXPECT_TRUE(Reports().isEmpty()) << "a backup leaves the window open";
+
+    // The live name changes after the backup, so "Packed" can only come out of the pack.
+    status.Level(0).m_base.m_strName = QStringLiteral("Live");
+    prompter.chosenFiles = {File("show.v2")};
+    prompter.answers = {true};
+    settings->OnLoadScheme();
+    EXPECT_EQ(prompter.questions.last(), XSet::LoadQuestion());
+    EXPECT_EQ(Reports(), (Pairs{{-1, 0}}));
+    TumoStatus restored;
+    restored.m_strDataFolder = dir.path();
+    restored.LoadAll();
+    EXPECT_EQ(restored.Level(0).m_base.m_strName, "Packed");
+}
+
 // A pack is loaded by the name it was saved under, dot or not; a name with no pack behind it
 // is said so before anything is asked.
 TEST_F(SettingsWindowTest, LoadCompletesTheTypedNameAsBackupDoes) {
@@ -296,10 +340,8 @@
     // Both garbage and an empty file must be rejected in the same way, leaving the scheme file and
     // the open pool untouched.
     for (const QByteArray& bytes : {QByteArray("not a pack at all"), QByteArray()}) {
-        QFile bad(File("bad.TSC"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write(bytes);
-        bad.close();
+        // Garbage that never reached the disk would only repeat the round with the empty file.
+        ASSERT_TRUE(WriteBytes(File("bad.TSC"), bytes));
         const QByteArray scheme = ReadBytes(File("default.TumoScheme"));
         prompter.messages.clear();
         prompter.chosenFiles = {File("bad")};
